The lifecycle scenario follows a single installation, so it never shows what happens when a user with two installed bundles changes from one to the other. Cover switching to a second bundle and back, checking which is active and that the layout stays sound.

The header comment describes one installation that is repaired, activated, equipped with its links and job file, and reset. That sequence can show that a bundle becomes active, but not that it stops being active when another takes its place. Choosing between bundles is what `activateBridgeWithName` is for, so the scenario should cover it with two bundles side by side.

I prefer a second test to a longer first one. The first already ends with a restored, sound context, and a failure in the switch is easier to read on its own. The new test starts from two bundles, `First` and `Second`, that offer the same architecture. Because the architecture is the same, it cannot tell them apart, and the answer of `isActiveBridgeAtURL` has to depend on the bundle. The context repair runs before any activation and is expected to return false, because no bundle is active yet. It should still put the links in place, so that every later activation can be followed directly by `isContextOK`.

The loop activates `First`, then `Second`, then `First` again. For the name `First`, the query for the first URL must give true and the one for the second URL false. For `Second`, the two answers swap. Today nothing in this scenario activates a second bundle, so a switch that left the old bundle reported as active would pass unnoticed here. Going back to `First` matters as well, since it replaces a choice that has itself replaced another.

Each round also checks that the context is sound without a further repair, and the error slot must still be empty at the end. `SCOPED_TRACE` names the bundle in a failure message, because the same checks run three times. A machine without a known architecture skips the test, as there is then no binary set to activate. The header comment needs to mention the switch too.

@@ -1,6 +1,7 @@
 // One installation's life through the repairs, as the service would run them
 // one request after another: repair a bare layout, activate, install the
-// manager links and the job file, check everything, reset.
+// manager links and the job file, check everything, reset. Then the switch
+// from one installed bundle to another and back.
 #include <gtest/gtest.h>
 
 #include "Library/Tools4Ostrakel.h"
@@ -60,5 +61,24 @@
   EXPECT_TRUE(Tools4Ostrakel::isContextOK());
 }
 
+TEST_F(LifecycleTest, SwitchesToAnotherBundleAndBack) {
+  const std::string arch = firstArch();
+  if (arch.empty()) GTEST_SKIP() << "this machine runs no known architecture";
+  const FileURL first{root.bundle(kLTD, "First", {arch})};
+  const FileURL second{root.bundle(kLTD, "Second", {arch})};
+  root.folder("/usr/local/bin");
+  ErrorRef error;
+  EXPECT_FALSE(Tools4Ostrakel::fixContextOrReturnError(&error)) << "no bundle is active yet";
+
+  for (const std::string name : {"First", "Second", "First"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Tools4Ostrakel::activateBridgeWithName(name, arch, &error)) << error->description();
+    EXPECT_EQ(Tools4Ostrakel::isActiveBridgeAtURL(first, arch), name == "First");
+    EXPECT_EQ(Tools4Ostrakel::isActiveBridgeAtURL(second, arch), name == "Second");
+    EXPECT_TRUE(Tools4Ostrakel::isContextOK());
+  }
+  EXPECT_EQ(error, nullptr);
+}
+
 }  // namespace
 }  // namespace ostrakel::testkit
